Saving should work for every target name the file system accepts, and cleaning up after crashed saves should hit exactly the right files. Today a target whose name is within a few bytes of the limit cannot be saved, because its temporary file's name is too long. Leftovers of names such as "Plan [2].xml" are never removed, since the brackets are read as a wildcard. A save that pauses for more than a day can also lose its temporary file to another save of the same target. A target name that is itself too long must still be refused on opening.

All three problems come from how the temporary file beside the target is named and later recognised. The name is the target's path plus `TempMark` plus `TempRandom` random characters, which is eight bytes more than the target's own name. The cleanup turns the same parts into a wildcard pattern and judges the matches by owner and age. Both steps are right for an ordinary name and an ordinary duration, and they go wrong at the edges.

The length problem is the most serious one, because it stops a save completely. The usual limit is 255 bytes for a file name, and it counts bytes, not characters. In UTF-8 an umlaut takes two bytes, so a long German title reaches the limit sooner than its character count suggests. Any name from 248 to 255 bytes is legal for the target but not for the temporary file.

Take a name of 250 ASCII letters. Under the present lines `mkostemp` receives a name of 258 bytes and fails with `ENAMETOOLONG`, so `open` returns false with the step "Anlegen", although the target could exist under that name. Under the new lines the room for the stem is 255 minus 2 minus 6, which is 247 bytes. The stem is cut to 247 letters, the temporary name has exactly 255 bytes, and the save goes on. The target's own name is not touched; only the temporary one is shorter.

The cut has to respect characters. `Temp` is stored as a `QString` through `QFile::decodeName`, and it has to be encoded again before the system can use it. A name that ends in half a UTF-8 sequence would not come back as the same bytes, and the temporary file could then be neither renamed nor removed. So I shorten the `QString` and measure its encoded size after each step, and I take a surrogate pair off as a unit. For 125 times "ü", which is 250 bytes, this leaves 123 characters or 246 bytes, and the temporary name has 254 bytes.

A fixed short name such as the mark plus random characters would avoid the arithmetic. I decide against it, because leftovers could then no longer be tied to a target by their name, and the user would find files in the folder that say nothing about where they came from. Names that fit today should keep the form they have, so the cut applies only when there is too little room. This also means that leftovers of earlier saves with ordinary names are still recognised.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` in the target's folder, since some file systems allow less than 255 bytes. I use the answer only to lower the usual value and never to raise it. VFAT can report a larger number, because it counts characters and allows for several bytes each, and trusting that number would bring the failure back there. If `pathconf` gives no usable answer, 255 applies.

Shortening the temporary name has one side effect that needs care. At present a target name of, say, 300 bytes is refused in `open`, simply because `mkostemp` refuses the even longer name. With a cut stem the temporary file could be created, and the error would appear only when the target is replaced, after all the content has been written. The `lstat` call on the path already reports `ENAMETOOLONG` in that case, so I let `open` fail there with the same `OpenError`, the same step "Anlegen" and the same errno. Other `lstat` failures, such as a target that does not exist yet, go on as before.

The wildcard problem sits in `RemoveStaleTemps`. The file name goes into the pattern unescaped, so "Plan [2].xml" becomes a pattern in which `[2]` is a character set. It matches "Plan 2.xml.~abcdef" but not "Plan [2].xml.~abcdef". The leftovers of the bracketed target therefore stay for good, while an old leftover of a different target is removed. Brackets are common in file names, because copies are often numbered that way.

Escaping the special characters would be possible, but it depends on the exact wildcard rules of Qt. A plain comparison is easier to trust: the name must start with the stem, which includes the mark, and must be longer by exactly `TempRandom` characters. The folder has to be read in either case. One difference follows: Qt's name filters ignore case by default, and the plain comparison does not. Saving "plan.xml" thus no longer removes an old leftover of "PLAN.xml", which is right on a case-sensitive file system.

Two long names that agree in their first 247 bytes now share a stem, so a save of one can remove an old leftover of the other. I accept this. Such a file is still the user's own, carries the mark and is more than a day old, so it is just as much a leftover. To make this simple, the cleanup and the creation both get the same stem from one function, and the two can no longer drift apart.

The third problem is that age says only when the file was last written, not whether its save is dead. If the machine is suspended overnight and longer, or a long print job pauses, another save of the same target removes the temporary file under the running one. The later rename then probably fails because its source is gone. I let each save hold an exclusive `flock` on its descriptor, and the cleanup leaves a file alone when a shared, non-blocking lock on it fails with `EWOULDBLOCK`.

A lock suits this better than a process number in the name, because the kernel drops it when the process dies and numbers are reused. It belongs to the open file description, so it also works between two saves inside one process. I keep the one-day limit as well, because some file systems have no such locks. There `flock` fails with another error, the file counts as not held, and age decides as it does now. The probe opens the file with `O_NONBLOCK`, so that a FIFO with a matching name cannot block it. The lock ends when the descriptor is closed, so the short step from closing to renaming has only the age to protect it.

For callers the interface stays the same. Most of them use `open`, `write` and `CommitWhole` in one condition, and all of them get the same results for names that worked before. A failed lock is deliberately ignored in `open`, because a save must not fail only because its folder is on a file system without locks.

Tests should pin down a target name of 255 bytes in ASCII and one in umlauts, both saved with the right content and without a temporary file left behind. A name of 256 bytes must fail in `open` with `OpenError`. For the cleanup, an aged "Plan [2].xml.~abcdef" must disappear when that target is saved, while an aged "Plan 2.xml.~abcdef" stays. Finally, an aged temporary file on which the test holds an exclusive `flock` must survive a save, and it must go with the next save once the lock is released.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 const QString TempMark = QStringLiteral(".~");
 constexpr int TempRandom = 6;
 constexpr qint64 StaleSeconds = 24 * 60 * 60;
+// The longest file name of the usual file systems, in bytes. Some report
+// more than they take (VFAT counts characters), so what a file system says
+// of itself may only lower this.
+constexpr long NameBytes = 255;
 
 // Permissions of a new file as the user's umask gives them.
 mode_t NewFileMode()
@@ -32,16 +37,58 @@
     return 0644;
 }
 
-// Leftovers of saves of `target` that died before their end.
-void RemoveStaleTemps(const QString &target)
+// How many bytes a file name in `folder` may have.
+long NameLimit(const QString &folder)
+{
+    const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return own > 0 ? qMin(own, NameBytes) : NameBytes;
+}
+
+// The path of the temporary files of `target` without their random end. A
+// name that leaves no room for the mark and the end is cut, and only between
+// characters: half a character would not survive the way from bytes to
+// QString and back.
+QString TempStem(const QString &target)
 {
     const QFileInfo info(target);
+    const qint64 room = NameLimit(info.path()) - QFile::encodeName(TempMark).size() - TempRandom;
+    QString name = info.fileName();
+    const QString folder = target.left(target.size() - name.size());
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + name + TempMark;
+}
+
+// Whether a running save still holds the temporary file. Without an answer,
+// as on a file system that has no locks, the file counts as not held and its
+// age alone decides.
+bool HeldBySave(const QString &temp)
+{
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Leftovers of saves that died before their end; `stem` as TempStem gives it.
+void RemoveStaleTemps(const QString &stem)
+{
+    const QFileInfo info(stem);
+    const QString prefix = info.fileName();
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleSeconds);
-    const QString pattern = info.fileName() + TempMark + QString(TempRandom, QLatin1Char('?'));
     for (const QFileInfo &temp :
-         info.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        if (temp.lastModified().toUTC() < limit && temp.ownerId() == uint(geteuid()))
+         info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        // Compared as plain text, not as a wildcard: the brackets of
+        // "Plan [2].xml" stand for themselves.
+        const QString name = temp.fileName();
+        if (name.size() != prefix.size() + TempRandom || !name.startsWith(prefix))
+            continue;
+        if (temp.lastModified().toUTC() < limit && temp.ownerId() == uint(geteuid())
+            && !HeldBySave(temp.absoluteFilePath()))
             QFile::remove(temp.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -112,9 +159,14 @@
             return Fail(QFileDevice::OpenError,
                         QStringLiteral("%1 ist keine reguläre Datei.").arg(QDir::toNativeSeparators(Path)), 0);
         }
-    }
-    RemoveStaleTemps(Target);
-    QByteArray name = QFile::encodeName(Target + TempMark) + QByteArray(TempRandom, 'X');
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name may be cut to fit, the target's may not:
+        // say so now and not only when everything is written.
+        return Fail(QFileDevice::OpenError, QStringLiteral("Anlegen"), errno);
+    }
+    const QString stem = TempStem(Target);
+    RemoveStaleTemps(stem);
+    QByteArray name = QFile::encodeName(stem) + QByteArray(TempRandom, 'X');
     Fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (Fd < 0)
         return Fail(QFileDevice::OpenError, QStringLiteral("Anlegen"), errno);
@@ -133,6 +185,10 @@
     } else {
         ::fchmod(Fd, NewFileMode());
     }
+    // Held until the descriptor is closed, so that another save of the same
+    // target does not take the file for a leftover, however long this one
+    // pauses. Without locks the file's age has to do.
+    ::flock(Fd, LOCK_EX | LOCK_NB);
     return QIODevice::open(mode | Unbuffered);
 }
 
